The dialog tests build their templates with each control's class given by number. The dialog manager also promises to read templates in which a control names its class as text, but the form these tests use never takes that shape, so a fault in reading class names would go unnoticed here. Please let the form's template be written with class names as well. Check that this makes the right controls with the right texts, that it can be filled in from the keyboard, and that a template cut off in or just after a class name fails cleanly.

The gap is in the loop at the end of `dialog_template`. It calls `t.item` for every control and always passes `nullptr` as the argument before the text, which is where a class name would go. With a null name, `item` writes the word 0xFFFF followed by the class number, so every template built here uses the numbered form.

The dialog header promises more than that. It says that an item's class is either an ordinal from 0x80 to 0x85 or a class name, and that reading stays within the block. The two forms differ in a way that matters to a reader: the numbered form always takes four bytes, while a name is a zero-terminated string of 16-bit characters whose length varies. Everything after the class, beginning with the control's text, is found correctly only if the name has been measured correctly.

The byte writer in the test support already accepts a class name, so nothing is needed outside this file. What is missing is a way for `dialog_template` to ask for it. I give it a trailing `by_name` parameter that defaults to false, and `form` gets the same parameter and passes it on. Calls that leave the argument out still pass a null name to `item`, so they get the same bytes as today.

I considered a class-name field in `Ctl` instead. That would suit a dialog with a control class of its own, but the form would then have to carry both a number and a name for every control, or be written out twice. The aim here is to describe one form in two encodings, so a small function that maps the number to its name fits better. It covers the five classes whose numbers the comment in `Ctl` lists: button, edit, static, listbox and combobox. For any other number it returns null, and `item` then writes the number as before.

The Cancel button shows the difference. With the present lines its class is written as the bytes FF FF 80 00, followed directly by the text "Cancel". With `form(true)` the class becomes the six letters of "button" and a zero, each as a 16-bit word, which makes 14 bytes, and the text starts after them. The style, position, size, id and text come from the same `Ctl` in both cases.

The first new test creates the named form with `dialog_create_from_block` and looks at four controls: the label 100, the edit 101, the check box 102 and Cancel. For each it checks the class with `window_class_is` and then the text. The text is the more telling check, because a reader that stops one word early or late in the name would probably still create a control but with a wrong or empty caption. Cancel is the last item, so it also shows that the reader has kept its place through all the earlier names and their alignment padding.

The second new test runs the named form as a modal dialog and fills it in with a script: the text "Ada", then Tab, Space and Return. It expects the result 7, the text "Ada" and a checked box. That shows the controls have their usual behaviour in the dialog and not just the right class name. I keep it apart from the first test so that the script starts from a fresh fixture, with its clock at 0 and no second dialog open under the same owner. Running two scripts in one test would leave the second one's times behind the clock, and its keys might then arrive before Tab has moved the focus.

Damaged input needs its own cases, because a name can be cut short in a way that a number cannot. The end of the named form is easy to count backwards. The last item closes with a 2-byte count of extra data, and before it stand 14 bytes for "Cancel" with its zero and 14 bytes for "button" with its zero. Leaving off 20 bytes therefore ends the block after "butto", with no terminator. Leaving off 16 bytes ends it exactly after the complete name, where the text should begin.

Both cuts have to make creation fail, since the header promises that a damaged template fails and is never read beyond its end. I put them at the end of `DamagedTemplatesFailCleanly`, after the checks on `whole`, so the cuts of the numbered form stay untouched. The uncut named form is already shown to work by the first new test, so these failures can be put down to the cuts.

I leave two things out on purpose. I do not test a class name that nobody has registered, because the header does not say what happens then. I also use the names in lower case, as the header lists them, so these tests do not depend on how the dialog manager treats capitals in a template.

@@ -36,10 +36,23 @@
   const char* text;
 };
 
+// The name of a standard control class, which a template may give in place of its number.
+const char* standard_class_name(WORD cls) {
+  switch (cls) {
+    case 0x80: return "button";
+    case 0x81: return "edit";
+    case 0x82: return "static";
+    case 0x83: return "listbox";
+    case 0x85: return "combobox";
+    default: return nullptr;  // the item keeps its number
+  }
+}
+
 // Writes a dialog template in memory order: the fixed header, menu, class, title, font, then one
 // item per control. The count in the header is taken from ctls, so it agrees with the items that
-// follow.
-std::vector<uint8_t> dialog_template(DWORD style, const char* title, short cx, short cy, const std::vector<Ctl>& ctls) {
+// follow. With by_name the items give their classes as texts instead of numbers.
+std::vector<uint8_t> dialog_template(DWORD style, const char* title, short cx, short cy, const std::vector<Ctl>& ctls,
+                                     bool by_name = false) {
   DialogTemplateBytes t;
   // The point size and face name below are part of a template only when DS_SETFONT is set. Without
   // the bit a reader would take them for the first control.
@@ -56,7 +69,10 @@
   t.text(title);
   t.u16(8);
   t.text("MS Sans Serif");
-  for (const Ctl& c : ctls) t.item(c.style, c.x, c.y, c.cx, c.cy, c.id, c.cls, nullptr, c.text);
+  for (const Ctl& c : ctls) {
+    const char* cls_name = by_name ? standard_class_name(c.cls) : nullptr;
+    t.item(c.style, c.x, c.y, c.cx, c.cy, c.id, c.cls, cls_name, c.text);
+  }
   return t.b;
 }
 
@@ -187,7 +203,8 @@
 // WS_GROUP on 103 starts the radio group and WS_GROUP on OK ends it, so arrow keys and automatic
 // unchecking stay between 103 and 104. The label stands just before the edit because its mnemonic
 // leads to the next control.
-std::vector<uint8_t> form() {
+// by_name gives the same form with its control classes written as names.
+std::vector<uint8_t> form(bool by_name = false) {
   return dialog_template(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "Form", 160, 90,
                          {{SS_LEFT, 6, 8, 30, 8, 100, 0x82, "&Name:"},
                           {WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 6, 110, 12, 101, 0x81, ""},
@@ -195,7 +212,8 @@
                           {BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 40, 38, 50, 10, 103, 0x80, "&One"},
                           {BS_AUTORADIOBUTTON, 95, 38, 50, 10, 104, 0x80, "&Two"},
                           {BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 40, 66, 50, 14, IDOK, 0x80, "OK"},
-                          {BS_PUSHBUTTON | WS_TABSTOP, 100, 66, 50, 14, IDCANCEL, 0x80, "Cancel"}});
+                          {BS_PUSHBUTTON | WS_TABSTOP, 100, 66, 50, 14, IDCANCEL, 0x80, "Cancel"}},
+                         by_name);
 }
 
 TEST_F(Ui, ModalDialogTakesTypedTextTabSpaceAndEnter) {
@@ -210,6 +228,36 @@
   EXPECT_EQ(g_result.text, "Ada");
   EXPECT_EQ(g_result.checked, 1u);
   EXPECT_TRUE(IsWindowEnabled(host));  // the owner is enabled again
+}
+
+// A class name has no fixed length, so the text that follows it shows whether the template is read
+// on from the right place.
+TEST_F(Ui, ControlClassesByNameMakeTheRightControls) {
+  std::vector<uint8_t> t = form(true);
+  HWND d = dialog_create_from_block(t.data(), t.size(), host, form_proc, 0);
+  ASSERT_TRUE(d);
+  struct Want {
+    int id;
+    const char* cls;
+    const char* text;
+  };
+  for (const Want& w : {Want{100, "static", "&Name:"}, Want{101, "edit", ""}, Want{102, "button", "&Remember"},
+                        Want{IDCANCEL, "button", "Cancel"}}) {
+    EXPECT_TRUE(window_class_is(GetDlgItem(d, w.id), w.cls)) << w.id;
+    char buf[64] = "unset";
+    GetDlgItemTextA(d, w.id, buf, sizeof buf);
+    EXPECT_STREQ(buf, w.text) << w.id;
+  }
+}
+
+TEST_F(Ui, ModalDialogWithClassesByNameTakesKeys) {
+  g_result = {};
+  std::vector<uint8_t> t = form(true);
+  script("at 10 text \"Ada\"\nat 20 key Tab\nat 30 key Space\nat 40 key Return\n");
+  INT_PTR r = DialogBoxIndirectParamA(HINSTANCE(), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), host, form_proc, 0);
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(g_result.text, "Ada");
+  EXPECT_EQ(g_result.checked, 1u);
 }
 
 // A window of the owner that had the focus before a modal box or dialog gets the keys typed after
@@ -308,6 +356,13 @@
   HWND whole = dialog_create_from_block(t.data(), t.size(), host, form_proc, 0);
   EXPECT_TRUE(whole);
   EXPECT_EQ(GetWindow(whole, GW_CHILD), GetDlgItem(whole, 100));  // controls in template order
+  // The last item ends with "button" and "Cancel", 14 bytes each with their zeros, and a 2-byte
+  // count. Leaving off 16 bytes ends the block right after the class name, 20 bytes inside it.
+  std::vector<uint8_t> named = form(true);
+  for (size_t off : {size_t(16), size_t(20)}) {
+    std::vector<uint8_t> cut(named.begin(), named.end() - static_cast<long>(off));
+    EXPECT_FALSE(dialog_create_from_block(cut.data(), cut.size(), host, form_proc, 0)) << off;
+  }
 }
 
 TEST_F(Ui, ModelessDialogLooksAsGolden) {
